The preview benchmark times the rendering of one dense page on which texts and lines take turns, so it gives a single time for the mixture. When that time moves, nobody can tell whether texts, lines or the page itself became slower, and shapes are not measured at all. Please have the rendering benchmark and its QPainter counterpart also report, at 100 % and 200 %, pages of texts alone, of lines alone and of shapes alone, as well as a page without commands. The existing mixed-page benchmarks must keep their names and content, so that earlier results stay comparable.

The dense page is built by previewFillDense, which picks the kind of each command from the parity of its index. Even indices become a TppDrawText and odd ones a TppDrawLine. Both rendering benchmarks work on that one page, so each reports one time per zoom, and that time is a sum of texts, lines and whatever the page costs before any command is drawn.

That sum is hard to act on. If the device's time at 200 % grows while the time at 100 % does not, the cause could be glyph drawing, wide pens or clearing a larger bitmap, and the number fits all three. The comparison with QPainter has the same limit, because a ratio over the mixture hides a kind that is far slower on the device behind one that is nearly as fast. Shapes are missing altogether, although TppScreenDevice has a DrawShape of its own.

I therefore want the content of the page to be a parameter with five values: the present mixture, texts, lines, shapes and empty. The empty page matters as much as the other kinds. Its time is the fixed part of a rendering, and subtracting it from the time of a single-kind page gives roughly what 500 commands of that kind cost. Without it, a page of lines would still blend the lines with the grey surround and the white sheet.

The choice of the command moves into a small function that takes the content and the index. For the mixture it first resolves the parity to texts or lines and then follows the same path as a single-kind page. Index 0 of the mixture is still the transparent text "Value 0" at left 10000 and top 10000, and index 1 is still a line of weight 0.75 at left 19500. With texts alone, index 1 becomes the text "Value 1" at that same place, and with shapes alone it becomes a rectangle there. The grid stays the same for all kinds, so single-kind pages differ from each other in what is drawn and not in where.

A shape is used as it is constructed. TppDrawShape starts as stRectangle, and its brush and pen come from its constructor. I expect these to be a white fill and a thin black outline, as is usual for this style of class library, but that still has to be checked. For that reason the QPainter side fills with white and keeps the painter's default pen. If the defaults turn out to differ, the two shape benchmarks still run, and only the likeness of the two pictures suffers.

The QPainter benchmark has a trap that the new pages would spring. It takes its font by casting command 0 to TppDrawText with static_cast, which is right only because the mixture starts with a text. On a page of lines that cast would read a TppDrawLine as a text, which is undefined behaviour, and on an empty page there is no command 0 to cast. I replace it with a search for the first text by dynamic_cast, which returns a default QFont when there is none. On the mixed page the first text is command 0, so the font and its scaled pixel size come out as they do today. The search runs before the timed loop, so it adds nothing to the measurement.

Inside the timed loop I want the mixture to do the same drawing as now. The loop already tests each command for being a text and draws a line otherwise. Adding a second dynamic_cast for shapes would charge every line of the mixed baseline for a test it does not need. The content of the page is known from the parameter, so a plain comparison with it decides between a rectangle and a line. The white brush is likewise set only for the shapes page.

One detail of the rectangle needs care. QPainter's drawRect with a pen one pixel wide paints an outline that reaches one pixel beyond the width and height of the given QRect. I shrink the rectangle by one pixel on the right and at the bottom so that the outline stays inside the command's draw rectangle. The effect on the time is small, but the benchmark promises the same content, and this brings the baseline closer to that promise.

Registration needs a decision about names. The obvious route is a second benchmark argument, but that would turn BM_ScreenDeviceRendersDensePage/100 into a name with another number at the end, and any comparison with saved results by name would lose its match. It would also make readers translate numbers into kinds. BENCHMARK_CAPTURE gives readable names instead, such as BM_ScreenDeviceRendersContent/texts/100.

BENCHMARK expects a function that takes only the state, so the measuring bodies become BM_ScreenDeviceRendersContent and BM_QPainterDrawsContent, each with the content as second parameter. The existing BM_ScreenDeviceRendersDensePage and BM_QPainterDrawsSameContent stay as thin functions that pass the mixture on, with their arguments and unit unchanged. I prefer this to overloading one name, because an overloaded function handed to the registration macro may not resolve. The cost is four more registrations per family, each at two zooms, so a full run has sixteen more measurements.

The stand-in report behind the page-turn and memory benchmarks also calls previewFillDense, and it now passes the mixture explicitly. I leave those benchmarks on the mixed page on purpose. They are about generating, caching and holding pages, and splitting them by kind would lengthen the run without answering the question of which command is slow to draw. I pass the content explicitly instead of giving the parameter a default, so that each caller states what its page holds.

The labels can stay as they are. The device's label gives the zoom and the bitmap size, the QPainter label gives the zoom, and the kind is already part of the new benchmark names. Repeating it in the label would also tempt me to alter the labels of the mixed runs. The comment on the grid does change: the commands are 9000 by 4000 thousandths of a millimetre, so it should say 9 x 4 mm and not 10 x 4.

The screen device keeps its own copy of the page it receives, cloned by class, so a shape can only be shown if its class is registered. The desk calls ppContentLayerInit before any page is handed over, and that call probably registers TppDrawShape together with TppDrawLine, since both are declared in the same header. This should be confirmed by running the shapes case once, because an unregistered class raises an error when the page is copied.

A benchmark has no assertions of its own, so the check is to run it with a filter for the new names and look at the results. All four kinds should appear at both zooms for the device and for QPainter, and the device's label should show the same bitmap size for every kind at one zoom, because the page format does not depend on the content. The empty page should be the cheapest in each family. If it is not, either the measurement is too noisy or the page is not empty.

@@ -1,8 +1,10 @@
 // What the preview costs: one dense page (500 commands, texts and lines)
 // rendered by the screen device at 100 % and 200 %, beside QPainter
-// drawing the same texts and lines into an image of the same size; a page
-// turn from GotoPage to the paint box painted, with the page cached and
-// generated; and the memory of a 1,000-page preview as it is paged through.
+// drawing the same content into an image of the same size; the same pair
+// for pages of texts, lines or shapes alone and for an empty page, which
+// tell what each kind of command adds to the page itself; a page turn from
+// GotoPage to the paint box painted, with the page cached and generated;
+// and the memory of a 1,000-page preview as it is paged through.
 
 #include "tests/support/report/PageFakes.h"
 #include "tests/support/report/SamplePage.h"
@@ -36,23 +38,37 @@
 
 constexpr int PreviewCommands = 500;
 
-// Texts and lines in turn, 25 rows of 20 columns of 10 x 4 mm.
-void previewFillDense(TppPage &aPage)
-{
-    for (int i = 0; i < PreviewCommands; ++i) {
+// What a page holds. Mixed has texts and lines in turn; Empty has no
+// commands, so its cost is that of the page itself.
+enum class PreviewContent { Mixed, Texts, Lines, Shapes, Empty };
+
+// A new command for place aIndex of a page of aContent, not yet positioned;
+// the caller owns it.
+TppDrawCommand *previewNewCommand(PreviewContent aContent, int aIndex)
+{
+    if (aContent == PreviewContent::Mixed)
+        aContent = aIndex % 2 == 0 ? PreviewContent::Texts : PreviewContent::Lines;
+    if (aContent == PreviewContent::Texts) {
+        auto *text = new TppDrawText();
+        text->SetText(QStringLiteral("Value %1").arg(aIndex));
+        text->SetTransparent(true);
+        return text;
+    }
+    if (aContent == PreviewContent::Shapes)
+        return new TppDrawShape(); // a rectangle with the brush and pen it starts with
+    auto *line = new TppDrawLine();
+    line->SetWeight(0.75f);
+    return line;
+}
+
+// The commands of aContent, 25 rows of 20 columns of 9 x 4 mm.
+void previewFillDense(TppPage &aPage, PreviewContent aContent)
+{
+    const int count = aContent == PreviewContent::Empty ? 0 : PreviewCommands;
+    for (int i = 0; i < count; ++i) {
         const int left = 10000 + (i % 20) * 9500;
         const int top = 10000 + (i / 20) * 11000;
-        TppDrawCommand *command = nullptr;
-        if (i % 2 == 0) {
-            auto *text = new TppDrawText();
-            text->SetText(QStringLiteral("Value %1").arg(i));
-            text->SetTransparent(true);
-            command = text;
-        } else {
-            auto *line = new TppDrawLine();
-            line->SetWeight(0.75f);
-            command = line;
-        }
+        TppDrawCommand *command = previewNewCommand(aContent, i);
         command->SetLeft(left);
         command->SetTop(top);
         command->SetWidth(9000);
@@ -75,25 +91,26 @@
     TppViewer viewer;
 };
 
-// The viewer's device holding the dense page at the zoom.
-void previewShowDense(PreviewDesk &aDesk, int aZoom)
+// The viewer's device holding a page of aContent at the zoom.
+void previewShowDense(PreviewDesk &aDesk, int aZoom, PreviewContent aContent)
 {
     auto page = std::make_unique<TppPage>();
     reporttest::SetA4Portrait(*page->PrinterSetup());
     page->SetAbsolutePageNo(1);
     page->SetFirstPage(true);
     page->SetFinal(true);
-    previewFillDense(*page);
+    previewFillDense(*page, aContent);
     TppScreenDevice &device = *aDesk.viewer.ScreenDevice();
     device.StartJob();
     device.ReceivePage(page.get());
     aDesk.viewer.SetZoomPercentage(aZoom);
 }
 
-void BM_ScreenDeviceRendersDensePage(benchmark::State &state)
+// The screen device rendering a page of aContent.
+void BM_ScreenDeviceRendersContent(benchmark::State &state, PreviewContent aContent)
 {
     PreviewDesk desk;
-    previewShowDense(desk, int(state.range(0)));
+    previewShowDense(desk, int(state.range(0)), aContent);
     TppScreenDevice &device = *desk.viewer.ScreenDevice();
     for (auto _ : state) {
         device.RenderPage();
@@ -105,32 +122,70 @@
                        .arg(device.PageBitmap().height())
                        .toStdString());
 }
+
+// The mixed page, under a name of its own.
+void BM_ScreenDeviceRendersDensePage(benchmark::State &state)
+{
+    BM_ScreenDeviceRendersContent(state, PreviewContent::Mixed);
+}
 BENCHMARK(BM_ScreenDeviceRendersDensePage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-
-// The same texts and lines straight through QPainter, in the places and
-// fonts the device used, into an image of the device's size.
-void BM_QPainterDrawsSameContent(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_ScreenDeviceRendersContent, texts, PreviewContent::Texts)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDeviceRendersContent, lines, PreviewContent::Lines)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDeviceRendersContent, shapes, PreviewContent::Shapes)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDeviceRendersContent, empty, PreviewContent::Empty)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The font of the page's first text at the device's scale; the default font
+// for a page without texts.
+QFont previewTextFont(const TppPage &aPage, double aScale)
+{
+    for (int i = 0; i < aPage.DrawCommandCount(); ++i) {
+        if (const auto *text = dynamic_cast<const TppDrawText *>(aPage.DrawCommands(i))) {
+            QFont font = gfx::ToQFont(text->Font()->Font(), 96);
+            font.setPixelSize(std::max(1, int(font.pixelSize() * aScale)));
+            return font;
+        }
+    }
+    return QFont();
+}
+
+// The same content straight through QPainter, in the places and the font
+// the device used, into an image of the device's size.
+void BM_QPainterDrawsContent(benchmark::State &state, PreviewContent aContent)
 {
     PreviewDesk desk;
-    previewShowDense(desk, int(state.range(0)));
+    previewShowDense(desk, int(state.range(0)), aContent);
     TppScreenDevice &device = *desk.viewer.ScreenDevice();
     const QSize size = device.PageBitmap().size();
     TppPage &page = *device.Page();
-    const double scale = device.ScaleY();
-    QFont font = gfx::ToQFont(static_cast<TppDrawText *>(page.DrawCommands(0))->Font()->Font(), 96);
-    font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    const QFont font = previewTextFont(page, device.ScaleY());
     for (auto _ : state) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&image);
         painter.fillRect(QRect(device.OffsetX(), device.OffsetY(), device.PageWidth(), device.PageHeight()), Qt::white);
         painter.setFont(font);
+        if (aContent == PreviewContent::Shapes)
+            painter.setBrush(Qt::white);
         for (int i = 0; i < page.DrawCommandCount(); ++i) {
             const TppDrawCommand *command = page.DrawCommands(i);
             const QRect r(command->DrawLeft(), command->DrawTop(), command->DrawRight() - command->DrawLeft(),
                           command->DrawBottom() - command->DrawTop());
             if (const auto *text = dynamic_cast<const TppDrawText *>(command))
                 painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, text->Text());
+            else if (aContent == PreviewContent::Shapes)
+                painter.drawRect(r.adjusted(0, 0, -1, -1)); // the outline stays inside r
             else
                 painter.drawLine(r.left(), r.top(), r.right(), r.top());
         }
@@ -139,7 +194,29 @@
     }
     state.SetLabel(QStringLiteral("%1 %").arg(state.range(0)).toStdString());
 }
+
+// The mixed page, beside BM_ScreenDeviceRendersDensePage.
+void BM_QPainterDrawsSameContent(benchmark::State &state)
+{
+    BM_QPainterDrawsContent(state, PreviewContent::Mixed);
+}
 BENCHMARK(BM_QPainterDrawsSameContent)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterDrawsContent, texts, PreviewContent::Texts)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterDrawsContent, lines, PreviewContent::Lines)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterDrawsContent, shapes, PreviewContent::Shapes)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterDrawsContent, empty, PreviewContent::Empty)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A report of aPages dense pages on a stand-in producer.
 struct PreviewReport
@@ -154,7 +231,7 @@
         engine = std::make_unique<reporttest::StandInProducer>(producer.Publisher(), script);
         engine->BeforeDeliver = [](TppPage &aPage) {
             reporttest::SetA4Portrait(*aPage.PrinterSetup());
-            previewFillDense(aPage);
+            previewFillDense(aPage, PreviewContent::Mixed);
         };
         desk.viewer.SetZoomSetting(TppZoomSettingType::zsWholePage);
         desk.viewer.SetReport(&producer);
